The tests for the hosting status and its folders leave several promises unchecked. They should confirm that the change hook can read the status just published, that repeating an error or ending an edit at its starting value does not trigger it, and that a status with all its fields set produces the expected JSON, including a completed-wizard value of false. For the folders, they should confirm that all four are created, that existing contents survive a second call, and that a failed call reports a text and succeeds once the obstacle is gone. Program behaviour stays as it is.

I start from what the headers promise. `JellyfinHosting::update` edits the status under the cell's lock and runs `change_hook` after the lock, and only when a field changed. `set_error_status` publishes the phase "error" with the message and with no pid or progress. `create_folders` makes data, config, cache and log in that order, and it stops at the first failure with the system's text. The interface and the shutdown probably lean on these promises, so the tests should state them directly.

The folder test shows the gap most plainly. It calls `create_folders(f)` twice and asserts only that both calls succeed, with the remark that existing folders are fine. A version that deleted and recreated the four folders would pass that check and lose the user's data. A version that returned success without making the cache folder would also pass these lines. I want the first call followed by a look at all four paths, and the second call made while one of the folders holds a file.

With concrete values, the present lines give two successes for `box.path("jellyfin")` and say nothing about contents. Under the new lines, `server.log` with the text "a line" is written into the log folder between the two calls, and `Sandbox::read` must return "a line" afterwards. The log folder is a safe place for it, because the test already asserts that `f.log` equals `box.path("jellyfin/log")`. I do not spell out the other paths as literals, since taking them from `f` is enough.

The blocked case ends today once data exists while cache and log do not. That pins the order, but not what a caller can do next. I add that the error text is not empty, without comparing its wording, because that wording comes from the operating system and differs between platforms. Then the test removes the file at `g.config` and calls `create_folders(g)` again. The data folder is already there from the first attempt, so the retry also covers a half-finished set, and config, cache and log must all be directories at the end.

For the hook, counting calls is not enough, because a count does not tell whether the hook sees the new value or the old one. I let the hook copy `h.status.get()` into a vector. `Watch::get` takes the same non-recursive mutex that guards the edit, so this only works if the lock is released first. If someone later moved the call under the lock, the test would probably hang instead of failing neatly. I accept that, since a hook that reads the status is a natural use, and a timeout on the test run would still reveal the mistake.

The same case covers what counts as a difference. The first update sets the phase to "starting" and the pid to 42, and the hook must record both in one entry. The next edit sets the pid to 7 and then back to 42, so the status equals the one before it and the vector stays at one entry. An error "port in use" adds a second entry without a pid, repeating it adds nothing, and "disk full" adds a third. This catches a hook that fires on every publication as well as one that compares only the phase.

On the JSON side, the nearby check covers the nested progress object, which is `{"downloaded":5,"stage":"download","total":9}` for an `InstallProgress` of 5, 9 and "download". That comparison tells nothing about the other fields. I build a status with a value in each of its ten fields and compare the whole text. The values are not meant as a realistic state, because a running server with an error and an unfinished extraction is odd, but the writer should simply write what it is given.

The choice of `wizard_completed = false` is deliberate. It is an optional boolean, so unset, false and true are three different answers, and a writer that tested the value instead of its presence would turn false into null. With the new input, the text must end in `"wizardCompleted":false}`. Comparing the whole dump instead of single keys also fixes the ascending key order, with `progress` between `pinnedVersion` and `serverId`, and it fails if a key appears that nobody expected.

I put the hook and JSON checks in tests of their own, so that their inputs do not disturb the expectations of the neighbouring tests. The folder checks belong in the existing test because they continue its setup. I leave out an update with no hook installed, since the headers do not say what happens then, and I would have to check that first. The extra needs are small: `<vector>` for the recorded statuses, and `<filesystem>` because the test calls that library directly. The program itself needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <vector>
 
 #include "jellyfin/download.h"
 #include "support/sandbox.h"
@@ -53,6 +55,37 @@
   EXPECT_TRUE(is_running(h));
 }
 
+// The hook runs after the cell's lock is released, so it may read the cell; what it reads is the
+// status that caused the call.
+TEST(JellyfinStatusCell, TheHookReadsTheStatusJustPublished) {
+  JellyfinHosting h;
+  std::vector<JellyfinStatus> seen;
+  h.change_hook = [&] { seen.push_back(h.status.get()); };
+  h.update([](JellyfinStatus& s) {
+    s.phase = kPhaseStarting;
+    s.pid = 42;
+  });
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].phase, kPhaseStarting);
+  EXPECT_EQ(seen[0].pid, 42u);
+  // An edit that ends where it began is no difference.
+  h.update([](JellyfinStatus& s) {
+    s.pid = 7;
+    s.pid = 42;
+  });
+  EXPECT_EQ(seen.size(), 1u);
+
+  set_error_status(h, "port in use");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].phase, kPhaseError);
+  EXPECT_EQ(seen[1].pid, std::nullopt);
+  set_error_status(h, "port in use");  // the same error
+  EXPECT_EQ(seen.size(), 2u);
+  set_error_status(h, "disk full");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].error, "disk full");
+}
+
 TEST(JellyfinStatusCell, JsonLeavesOutProgressOnlyAndWritesNulls) {
   JellyfinStatus s;
   s.pinned_version = "12.1";
@@ -65,12 +98,35 @@
   EXPECT_EQ(orchestrator::to_value(s)["progress"].dump(), R"({"downloaded":5,"stage":"download","total":9})");
 }
 
+TEST(JellyfinStatusCell, JsonWritesEveryFieldThatIsSet) {
+  JellyfinStatus s;
+  s.phase = kPhaseRunning;
+  s.installed_version = "12.0";
+  s.pinned_version = "12.1";
+  s.progress = InstallProgress{9, 9, "extract"};
+  s.error = "late";
+  s.pid = 42;
+  s.https = true;
+  s.wizard_completed = false;  // known to be false, which is not null
+  s.server_name = "Den";
+  s.server_id = "abc";
+  EXPECT_EQ(
+      orchestrator::to_value(s).dump(),
+      R"({"error":"late","https":true,"installedVersion":"12.0","phase":"running","pid":42,"pinnedVersion":"12.1",)"
+      R"("progress":{"downloaded":9,"stage":"extract","total":9},)"
+      R"("serverId":"abc","serverName":"Den","wizardCompleted":false})");
+}
+
 TEST(JellyfinFolders, AreMadeInOrderAndStopAtTheFirstFailure) {
   test::Sandbox box(false);
   const auto f = folders(box.path("jellyfin"));
   EXPECT_EQ(f.log, box.path("jellyfin/log"));
   ASSERT_TRUE(create_folders(f));
-  ASSERT_TRUE(create_folders(f));  // existing folders are fine
+  for (const auto& dir : {f.data, f.config, f.cache, f.log}) EXPECT_TRUE(std::filesystem::is_directory(dir)) << dir;
+  // Existing folders are fine, and what they hold stays.
+  const auto kept = box.write("jellyfin/log/server.log", "a line");
+  ASSERT_TRUE(create_folders(f));
+  EXPECT_EQ(test::Sandbox::read(kept), "a line");
   test::Sandbox other(false);
   // A file blocks the config folder. Data is made before it and stays, while cache and log come
   // later and are not reached.
@@ -81,6 +137,11 @@
   EXPECT_TRUE(std::filesystem::exists(g.data));
   EXPECT_FALSE(std::filesystem::exists(g.cache));
   EXPECT_FALSE(std::filesystem::exists(g.log));
+  EXPECT_FALSE(r.error().empty());
+  // Once the file is gone, the same call makes the rest.
+  std::filesystem::remove(g.config);
+  ASSERT_TRUE(create_folders(g));
+  for (const auto& dir : {g.config, g.cache, g.log}) EXPECT_TRUE(std::filesystem::is_directory(dir)) << dir;
 }
 
 }  // namespace
